The memory audio device tests repeat parts of their set-up. The same 8,000 Hz mono format is spelled out as bare numbers in three opens, and only one of them explains those numbers. The ten-second pace that stops a device from finishing buffers is configured separately in both reset tests, and two tests do their own clock arithmetic. Please have each of these stated and explained once, so that a reader can see what a test relies on and the tests cannot drift apart. Every check, limit and device setting must stay as it is.

Three pieces of knowledge are repeated in these tests. The format {1, 8000, 8, 1} is written out in the real-time output test and in both recordings of the input delivery test. The options block with BufferPace set to 10s is built once for the output reset test and again for the input reset test. Finally, the output reset test and the real-time test each read steady_clock, do something, and subtract. None of this is wrong today, but each copy has to be understood and maintained separately.

The format is the clearest case. Only the real-time test says that it means one channel with one byte per frame, so that 8,000 bytes play in one second. In the two OpenInput calls, the reader has to recall the field order of TPcmFormat to see the same thing. Stereo16 already solves this problem for the other common format, so I put a second constant, Mono8, next to it and move the explanation there. I leave the comment on Stereo16 alone, because it still describes that constant correctly.

The pace has a similar problem. The output reset test notes that nothing finishes by itself, while the input reset test sets the same 10s with no explanation. The value matters in both: if a device could finish a buffer quickly, a Done flag after Reset would not show that Reset had set it. A small function, StalledOptions, returns options with that pace and carries the explanation. I prefer a function to a shared constant object, because TMemoryDeviceOptions holds vectors and a std::function, and a fresh value per test avoids a non-trivial global. The TMemoryAudioSystem constructor takes its options by value, so passing the result directly works.

For the timing I add TimeTaken, a template that runs a callable and returns the steady_clock duration around it. The output reset check then fits in one expression: the time taken by output->Reset() must be below 5s. The comment above it, about not waiting out the ten-second pace, stays true because StalledOptions still supplies 10s.

The real-time test needs more care. Its interval covers both Write and WaitDone, and the wait sits inside ASSERT_TRUE. I do not want to move that macro into the lambda, because a fatal assertion there would only return from the lambda, and the test body would carry on to the duration check. So the lambda stores the result of WaitDone in a local done flag, and the test asserts on that flag straight after the timed call. A failed wait still stops the test before the 45ms comparison, as it does now.

This makes the body of the real-time test slightly longer than it is today, which is a fair objection. I accept it because the measured interval becomes explicit: it starts just before Write and ends when WaitDone returns, with no assertion inside it. The alternative is to use the helper only for Reset, but a helper with one caller is hard to justify and would leave the second copy of the clock arithmetic in place.

Take the real-time test as an example. Its buffer holds 400 bytes, and Mono8 has a block size of 1 at 8,000 frames a second, so AvgBytesPerSec gives 8,000 and the buffer lasts 50 ms. Today the test opens with the literal and requires at least 45ms between the two clock readings. With Mono8 the device receives the same four field values, and the measured duration is compared with the same 45ms. A device that returned at once would still fail.

The output reset test is the other example. Its devices are built with a pace of 10s now and will be built with 10s afterwards, with every other option still at its default. A Reset that returned at once would measure close to zero and pass the 5s limit, whereas one that waited out the pace would measure about ten seconds and fail. The input reset test keeps the same pace as well, and I do not add a time limit to it, since that would be a new check and not a tidier form of an existing one.

I also considered a fixture that owns the device system, the event and the open device. It would remove more lines, but it would hide the device index and the format, and the second recording deliberately opens index -1 instead of 0. Keeping each open call in the test body leaves that difference easy to see, so I limit the sharing to values and timing.

No new case is needed, because the existing assertions already pin down what has to hold. The helpers are local to this test code and use only the standard chrono facilities and the options type the tests already build. The point to verify in review is that the four format fields, the 10s pace and the 5s and 45ms limits are carried over exactly.

@@ -27,6 +27,26 @@
 // Shared format for tests where the format is not what is under test. Its first field is the
 // channel count, which the Accepts test reads.
 const TPcmFormat Stereo16{2, 44100, 16, 2};
+
+// One channel with one byte per frame, so 8,000 bytes play in one second.
+const TPcmFormat Mono8{1, 8000, 8, 1};
+
+// Options for a device that takes ten seconds over each buffer, so nothing finishes by itself while
+// a test runs. A queued buffer then comes back early only through a reset or a close.
+TMemoryDeviceOptions StalledOptions() {
+    TMemoryDeviceOptions options;
+    options.BufferPace = 10s;
+    return options;
+}
+
+// Runs the action and returns how long it took. Keep fatal assertions out of the action, because
+// they would leave only the action and not the test.
+template <typename TAction>
+std::chrono::steady_clock::duration TimeTaken(TAction action) {
+    const auto before = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - before;
+}
 
 void FillWith(TDeviceBuffer& buffer, std::uint8_t value) {
     std::fill(buffer.Data.begin(), buffer.Data.end(), value);
@@ -93,9 +113,7 @@
 }
 
 TEST(MemoryOutput, ResetTakesBackWhatHasNotBeenPlayed) {
-    TMemoryDeviceOptions options;
-    options.BufferPace = 10s;  // nothing finishes by itself
-    TMemoryAudioSystem devices(options);
+    TMemoryAudioSystem devices(StalledOptions());
     TDeviceEvent event;
     auto output = devices.OpenOutput(0, Stereo16, event);
     TDeviceBuffer first(4);
@@ -105,9 +123,7 @@
     EXPECT_FALSE(first.Done.load());
 
     // Reset must not wait out the ten-second pace. A limit of 5 s fails any Reset that does.
-    const auto before = std::chrono::steady_clock::now();
-    output->Reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_LT(TimeTaken([&] { output->Reset(); }), 5s);
     EXPECT_TRUE(first.Done.load());
     EXPECT_TRUE(second.Done.load());
     // Buffers taken back count as unplayed, so nothing of theirs reaches PlayedBytes.
@@ -127,15 +143,17 @@
     options.RealTime = true;
     TMemoryAudioSystem devices(options);
     TDeviceEvent event;
-    // One channel with one byte per frame, so 8,000 bytes play in one second.
-    auto output = devices.OpenOutput(0, {1, 8000, 8, 1}, event);
+    auto output = devices.OpenOutput(0, Mono8, event);
     TDeviceBuffer buffer(400);  // 50 ms at 8,000 bytes a second
-    const auto before = std::chrono::steady_clock::now();
-    output->Write(buffer);
-    ASSERT_TRUE(WaitDone(buffer, event));
+    bool done = false;
+    const auto taken = TimeTaken([&] {
+        output->Write(buffer);
+        done = WaitDone(buffer, event);
+    });
+    ASSERT_TRUE(done);
     // The limit is 45 ms rather than the full 50 ms, which leaves slack for clock granularity
     // while still failing a device that returns at once.
-    EXPECT_GE(std::chrono::steady_clock::now() - before, 45ms);
+    EXPECT_GE(taken, 45ms);
 }
 
 TEST(MemoryInput, DeliversTheGivenBytesThenTheFillAcrossRecordings) {
@@ -148,7 +166,7 @@
     {
         // This recording is scoped so the input is closed before the second one opens. Input
         // delivery must carry on across devices of the same system.
-        auto input = devices.OpenInput(0, {1, 8000, 8, 1}, event);
+        auto input = devices.OpenInput(0, Mono8, event);
         TDeviceBuffer buffer(4);
         EXPECT_TRUE(event.WaitFor(1s)) << "the open notification";
         input->AddBuffer(buffer);
@@ -161,7 +179,7 @@
         EXPECT_EQ(buffer.Data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
     }
     // Index -1 is accepted as well. The next four bytes are 5 and 6, then two fill bytes.
-    auto input = devices.OpenInput(-1, {1, 8000, 8, 1}, event);
+    auto input = devices.OpenInput(-1, Mono8, event);
     // Here Start comes before AddBuffer, the reverse of the first recording's order.
     input->Start();
     TDeviceBuffer buffer(4);
@@ -173,9 +191,7 @@
 }
 
 TEST(MemoryInput, ResetReturnsBuffersWithNothingRecorded) {
-    TMemoryDeviceOptions options;
-    options.BufferPace = 10s;
-    TMemoryAudioSystem devices(options);
+    TMemoryAudioSystem devices(StalledOptions());
     TDeviceEvent event;
     auto input = devices.OpenInput(0, Stereo16, event);
     input->Start();
